The tests never call MarkLineCount directly, although its header promises a count that is not limited to 16 bits. The limit rows for refused texts carry a line count of 0, which says nothing about what their marks call for. They also jump from 32767 accepted lines to 32769 refused ones, so an off-by-one at 32768 would pass unnoticed. Please have the tests check the counted lines for expanded and refused texts, for single marks, look-alike letters and counts that would wrap in 16 bits, and pin the refusal at exactly 32768 lines.

The header declares MarkLineCount as a function of its own: one line for the beginning, one more per P, two more per S or E after the first character. It also promises that the result is not limited to 16 bits, so that an oversized text can be told apart. The tests state the same formula in their opening comment, but they check it only through the table that ExpandMarks builds. If MarkLineCount and the expansion disagreed, nothing here would say so directly.

The limit rows show the gap most clearly. The three refused rows, "32768 characters", "32769 lines" and "65533 lines", all carry 0 in the line count column. That is not the count their marks call for. It is a filler, because a refused text produces no new table to measure. The real counts are 1, 32769 and 65533, and the last two already stand in the row names and comments.

There is a second weakness at the boundary itself. The accepted rows reach 32767 lines, and the next refused row has 32769. The reason is arithmetic: S and E each add two to a starting count of one, so a text built from those two marks alone always has an odd count. The first forbidden count, 32768, is even and needs an odd number of P marks. A check that wrongly admitted 32768 would satisfy both existing neighbours.

That particular value matters, because lyricLineCount is an int16_t and 32768 does not fit in it. Converted to that type it becomes -32768, and a negative count is the worst thing to hand to code that sizes or walks the line table. So the boundary needs a row on each side, with no number skipped in between.

Take the text made of B, one P and 16383 S marks. Its count is 1 + 1 + 2 × 16383, which is 32768, and its length is only 16385 characters, so the length limit plays no part. None of the present rows has this count. With the new row, CheckMarks and ExpandMarks must both answer TooManyLines and MarkLineCount must answer 32768. I add a second text with the same count that finishes with E, namely one P, 16382 S marks and one E, because the end mark may well be handled on its own path in the expansion.

For the refused rows I prefer to make the existing column tell the truth rather than add another column beside it. The column is already called lineCount, and for accepted rows it already equals what the marks call for. Once the zeros become 1, 32769 and 65533, limits() can compare MarkLineCount(text) with lineCount on every row, with no branch on the verdict. I place that comparison before the verdict checks, so a wrong count is reported as such and not as a puzzling verdict.

The "32768 characters" row gains something from this as well. Its text is B followed by 32767 ordinary characters, so it has no marks and calls for one line. A count of 1 beside TextTooLong makes plain that the length alone causes the refusal. I leave out a text that breaks both limits at once in that table, because the header does not say which verdict comes first, and a test should not settle that by accident.

In expands() one comparison is enough: MarkLineCount(text) against the size of the expected list. Every row there already spells out its lines, so each one becomes a check of the count at no further cost. For a text such as B, 今天, P, 好日子 with no end mark, the formula gives 2, and the expected list is the beginning line and 今天, so the two agree. Comparing with the expected list instead of doc.lyricLineCount also keeps the count independent of the expansion's own result.

The remaining cases deserve a small table of their own, because they concern counting and not the text of the lines. "BP", "BS" and "BE" give 2, 3 and 3, which shows the weight of each mark in isolation. "BPSE" and "BESP" both give 6, so the order of the marks has no influence. "P", "S" and "E" on their own give 1, since the first character is never examined, while "PP", "SS" and "EE" give 2, 3 and 3. Together these catch a loop that starts one position too early or too late.

Letters that merely resemble marks need the same care. "Bpse" holds lower-case letters, "BOQRTDF" holds the neighbours of the three marks in the alphabet, and the full-width ＰＳＥ could easily come from a Chinese input method. The header names only the capital letters P, S and E, so all three texts give 1. Line breaks around marks and a character outside the BMP between them must not disturb the sum either, and both of those rows give 4.

The promise about 16 bits is best tested where a wrapped result would look harmless. 65535 P marks after B give 65536, which a 16-bit number turns into 0. 32768 S or E marks give 65537, which turns into 1, exactly the count of a text without marks. The existing 65533 would wrap to -3 in a signed 16-bit number and look wrong at once, so these new values are the more deceptive ones. These texts are also longer than 32767 characters, so I ask only MarkLineCount about them and leave the verdict to the limit rows.

No product code has to change, because each expectation follows from the header's description and from the formula the tests already state. The opening comment should say that the count is checked by itself and on refused texts, since it describes what the rows cover. The comment on the 32769 row also needs new wording: "One more S" refers back to the row with 16383 S marks, and it would read wrongly once the 32768 rows stand in between.

@@ -3,7 +3,8 @@
  * lyric table, its limit check, and two text helpers. Each row starts from a document already
  * holding three lines, to show that a successful expansion replaces the whole table with zeroed
  * end times and that a refused one touches nothing. The rows fix the line count as one, plus one
- * per P, plus two per S or E.
+ * per P, plus two per S or E. MarkLineCount is held to that count on its own too, for the texts
+ * that are expanded and for those that are refused.
  */
 #include <QTest>
 
@@ -42,6 +43,8 @@
     void secondRunReplacesTheWholeTable();
     void limits_data();
     void limits();
+    void countsLines_data();
+    void countsLines();
     void textTools_data();
     void textTools();
 };
@@ -86,6 +89,8 @@
     Main doc = EarlierRun();
     QCOMPARE(ExpandMarks(text, doc), MarkCheck::Ok);
     QCOMPARE(int(doc.lyricLineCount), int(lines.size()));
+    // The marks alone already tell how many lines the expansion gives.
+    QCOMPARE(MarkLineCount(text), int(lines.size()));
     QCOMPARE(doc.lyricLines.size(), static_cast<size_t>(lines.size()) + 1);
     QCOMPARE(LineTexts(doc), lines);
     QCOMPARE(doc.lyricLines[0].text, QString());
@@ -111,17 +116,26 @@
     const QString b = QStringLiteral("B");
     const int ok = int(MarkCheck::Ok);
     QTest::newRow("32767 characters") << b + QString(32766, u'字') << ok << 1 << kEnd;
-    // A text of 32767 characters is accepted, and one more is refused as too long.
-    QTest::newRow("32768 characters") << b + QString(32767, u'字') << int(MarkCheck::TextTooLong) << 0 << "";
+    // A text of 32767 characters is accepted, and one more is refused as too long. It has no marks
+    // and calls for one line, so its length alone refuses it.
+    QTest::newRow("32768 characters") << b + QString(32767, u'字') << int(MarkCheck::TextTooLong) << 1 << "";
     QTest::newRow("32767 lines by short pauses") << b + QString(32766, u'P') << ok << 32767 << "";
     // 16383 S marks give 1 + 2 × 16383 = 32767 lines, and the last of them is the pause text.
     QTest::newRow("32767 lines by long pauses") << b + QString(16383, u'S') << ok << 32767 << kPause;
     QTest::newRow("32767 lines, end mark last") << b + QString(16382, u'S') + "E" << ok << 32767 << kEnd;
-    // One more S makes 1 + 2 × 16384 = 32769 lines, which is over the limit.
-    QTest::newRow("32769 lines") << b + QString(16384, u'S') << int(MarkCheck::TooManyLines) << 0 << "";
+    // S and E alone only give odd counts, so it takes a P to reach the first count over the limit:
+    // 1 + 1 + 2 × 16383 = 32768 lines.
+    QTest::newRow("32768 lines")
+        << b + "P" + QString(16383, u'S') << int(MarkCheck::TooManyLines) << 32768 << "";
+    QTest::newRow("32768 lines, end mark last")
+        << b + "P" + QString(16382, u'S') + "E" << int(MarkCheck::TooManyLines) << 32768 << "";
+    // 16384 S marks make 1 + 2 × 16384 = 32769 lines, which is over the limit too.
+    QTest::newRow("32769 lines")
+        << b + QString(16384, u'S') << int(MarkCheck::TooManyLines) << 32769 << "";
     // 32766 E marks give 1 + 2 × 32766 = 65533 lines, which checks that a count far past 16 bits
     // is still caught.
-    QTest::newRow("65533 lines") << b + QString(32766, u'E') << int(MarkCheck::TooManyLines) << 0 << "";
+    QTest::newRow("65533 lines")
+        << b + QString(32766, u'E') << int(MarkCheck::TooManyLines) << 65533 << "";
 }
 
 void TestExpandMarks::limits() {
@@ -129,6 +143,8 @@
     QFETCH(int, check);
     QFETCH(int, lineCount);
     QFETCH(QString, lastLine);
+    // The marks are counted in full, whether the text is accepted or refused.
+    QCOMPARE(MarkLineCount(text), lineCount);
     // CheckMarks and ExpandMarks must give the same verdict on every row.
     QCOMPARE(int(CheckMarks(text)), check);
     Main doc = EarlierRun();
@@ -142,6 +158,44 @@
         QCOMPARE(doc.lyricLines[3].text, QStringLiteral("旧三"));
         QCOMPARE(doc.lyricLines[3].endTime, int16_t{30});
     }
+}
+
+void TestExpandMarks::countsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // Each mark by itself, on top of the beginning line.
+    QTest::newRow("one P") << "BP" << 2;
+    QTest::newRow("one S") << "BS" << 3;
+    QTest::newRow("one E") << "BE" << 3;
+    // The order of the marks makes no difference.
+    QTest::newRow("P S E") << "BPSE" << 6;
+    QTest::newRow("E S P") << "BESP" << 6;
+    // The first character is never examined, and the second always is.
+    QTest::newRow("P alone") << "P" << 1;
+    QTest::newRow("S alone") << "S" << 1;
+    QTest::newRow("E alone") << "E" << 1;
+    QTest::newRow("P twice") << "PP" << 2;
+    QTest::newRow("S twice") << "SS" << 3;
+    QTest::newRow("E twice") << "EE" << 3;
+    // Letters that only resemble the marks count for nothing.
+    QTest::newRow("lower-case letters") << "Bpse" << 1;
+    QTest::newRow("neighbouring letters") << "BOQRTDF" << 1;
+    QTest::newRow("full-width letters") << "BＰＳＥ" << 1;
+    // What stands between the marks does not disturb the sum.
+    QTest::newRow("line breaks around marks") << "B\nP\r\nS\n" << 4;
+    QTest::newRow("character outside the BMP between marks")
+        << QString::fromUtf8("BP\U0001F3B5S") << 4;
+    // In 16 bits these counts would wrap to 0 and 1 and look harmless.
+    const QString b = QStringLiteral("B");
+    QTest::newRow("65536 lines by P") << b + QString(65535, u'P') << 65536;
+    QTest::newRow("65537 lines by S") << b + QString(32768, u'S') << 65537;
+    QTest::newRow("65537 lines by E") << b + QString(32768, u'E') << 65537;
+}
+
+void TestExpandMarks::countsLines() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(MarkLineCount(text), count);
 }
 
 void TestExpandMarks::textTools_data() {
